Setting a circuit's fields from text does more work than an accepted text needs. An optional value is trimmed once to see whether it is blank and again when it is read. A choice key is matched by folding letters against one entry after another. The loaded-conductor count and the size go through general readers even when they are spelled as our own lists spell them. Schedules and batch runs repeat this for each circuit, so please make reading accepted texts cheaper. Accepted texts, stored values and the wording of refusals must stay as they are.

The setters here turn one text into one member of `IecForm`. The command line calls them a handful of times, but a schedule or a batch sets a whole circuit per row, so whatever a setter wastes is probably paid once per field and per row. No single call is slow. What I can remove is work that is repeated, or that is more general than the text requires.

The clearest repetition is in `setOptional`. It calls `trimmed(text)` only to ask whether the result is empty, throws that view away, and hands the original text to `setNumber`, which trims it again before parsing. The shared `setMaybe` has the same shape: it trims for the blank test, then calls `setChoice`, which trims once more. I want each of these setters to trim once and keep the view.

The second cost is the key match. The shared `setChoice` uses `choiceOf`, which walks the entries, skips those of another length, and compares the others letter by letter, folding both sides every time. Take `" D2 "` for the reference method, where the keys run A1, A2, B1, B2, C, D1, D2. Four entries fail on their first letter, C is skipped by length, D1 fails on its second letter and D2 matches. That is eight letter comparisons and sixteen folds to accept two characters.

A cheap filter fits this well. I pack a key's length and its lowered first and last letters into one `std::uint32_t`, and let the compiler build the array of these numbers for each choice list. For `D2` the number is 2 in the upper half, then 100 for `d` and 50 for `2`, which makes 156722, while D1 gives 156721. At run time the text's own number is computed once, with two folds, and compared with seven integers. Only D2 reaches the letter comparison, which folds four more times. The stored value is the same `Method::D2`.

The number must be only a filter, never the answer. Two keys could share a length and both end letters, and a text such as `flit` shares all three with `flat`. So `choiceIn` still compares every letter, length included, through `sameKey` before it accepts an entry, and it moves on to the next entry when that fails. It also returns the first match in declaration order, as `choiceOf` does. Correctness therefore never depends on the numbers being distinct, and nobody who adds a choice later has to think about them.

Blank text needs care. `signatureOf` reads `front()` and `back()`, which is undefined behaviour on an empty view, and a required choice can be given blank text. `choiceIn` therefore returns no value for an empty word before it computes anything. `setChoice` then produces the same refusal as today, with an empty pair of quotes and the accepted keys. `setMaybe` handles blank text earlier and clears the member, also as today.

I considered leaving `choiceOf` in place and trying an exact comparison first. That helps a text typed exactly like the key, but a text in another letter case would pay for both passes. The filter keeps one path for every spelling. A hash map would be worse, because it brings allocation and start-up work for lists of at most ten entries. Changing the shared header would reach the other codes as well, and this work concerns the IEC fields alone.

I keep the names `setChoice`, `setMaybe` and `setMetal` and their template parameters, and define them locally in place of the using-declarations. The field entries that name them should then need no change, and comments that mention them stay true. All three end in `setKey`, which expects text already trimmed. `setMetal` still takes the American spelling by replacing it with `aluminium` before the lookup. The refusal still comes from `fields::notOneOf`, which trims what it quotes, so passing it the trimmed view gives the same message.

For optional numbers I call `readDouble` on the view that is already trimmed, which is the same reader `setNumber` reaches through `fields::number`. The price is that the words " is not a number" now stand in `setOptional` too. The refusal has to quote the original text and not the trimmed one, because that is what `setNumber` does: `" x "` keeps its blanks inside the quotes. That detail is easy to lose, so a comment says it.

The loaded count has two listed values, 2 and 3, yet each goes through `fields::whole`, which parses a double, takes its floor, checks its range and converts it to `int`. With `"3"`, the present lines do all of that and store 3. The new lines compare the trimmed view with `"2"` and `"3"` and store 3 directly. Anything else, such as `"3.0"` or `"4"`, still goes to `fields::whole`, so the setter accepts exactly what it accepts now and still sets no limit on the value.

The size is similar. `iecSizeOf` accepts several spellings of a size, so it probably has to interpret the text, though I should confirm how much work it does before claiming a particular gain. The window's list uses each label of `kSizes` as its key, so an exact label is a common input. For `"25 mm²"` the new loop compares ten labels, most of which differ in length or in the first digits, and stores index 9. The present lines store the same index through `iecSizeOf`.

I compare the label with the untrimmed text on purpose. If I trimmed first, a padded label could be accepted here even if `iecSizeOf` were to refuse it, and I do not want the shortcut to decide that. A padded label, `"25 mm2"` or a bare `"25"` goes on to `iecSizeOf` unchanged. Those spellings pay for one short failed pass over the 22 labels, which I accept because each step is a `string_view` comparison.

In `setLoad` the `hvac` test runs ahead of the real choices. I look the word up first and test for `hvac` only when no load matches, so an accepted load pays for no refusal test. The saving is small, but the order then agrees with the other setters. `kLoads` holds only `general` and `motor`, so `hvac` still gets its explanation about Article 440, in any letter case. The comment beside `kLoadTexts` says that `hvac` is refused before the list is read, which would become false, so it has to change too.

A test should pin results, not speed. I would set every key of every choice list as written, in upper case and with blanks around it, and check the stored value. Then I would check a near miss that shares length and end letters with a real key, blank text on both a required and an optional choice, `aluminum`, `HVAC`, and every label of `kSizes` against its index. The refusals for `" x "` on an optional number and on a choice deserve exact text comparisons, since one quotes the blanks and the other does not.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "iec60364/iec60364_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "check/choice.h"
 #include "check/common_fields.h"
@@ -16,28 +21,111 @@
 using fields::keysOf;
 using fields::quoted;
 using fields::Reason;
-using fields::setChoice;
 using fields::setFlag;
-using fields::setMaybe;
-using fields::setMetal;
 using fields::setNumber;
 using fields::setWhole;
 using fields::shownOf;
 using fields::shownOrNone;
 
+// A schedule or a batch sets the fields once per circuit, so the setters below trim a text once
+// and settle the accepted texts with as little work as they can.
+
+// A letter in lower case, ASCII only, as choiceOf folds it.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length, first and last letter of a word that is not empty, in one number, whatever the
+// case of its letters. Different words may share it: it rules keys out and never accepts one.
+constexpr std::uint32_t signatureOf(std::string_view word) {
+    const auto byte = [](char c) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(lowered(c)));
+    };
+    return (static_cast<std::uint32_t>(word.size()) << 16) | (byte(word.front()) << 8) |
+           byte(word.back());
+}
+
+// The signatures of a choice's keys, in their order, worked out by the compiler.
+template <auto& choices>
+constexpr auto kSignatures = [] {
+    std::array<std::uint32_t, choices.size()> signatures{};
+    for (std::size_t i = 0; i < choices.size(); ++i) signatures[i] = signatureOf(choices[i].key);
+    return signatures;
+}();
+
+// The same key whatever the case of its letters.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The value of a trimmed word among choices, as choiceOf finds it; nothing when none has it.
+template <auto& choices>
+constexpr auto choiceIn(std::string_view word) {
+    std::optional<decltype(choices[0].value)> found;
+    if (word.empty()) return found;  // it has no letters to make a signature of
+    const std::uint32_t signature = signatureOf(word);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (kSignatures<choices>[i] != signature || !sameKey(choices[i].key, word)) continue;
+        found = choices[i].value;
+        break;
+    }
+    return found;
+}
+
+// A choice from text already trimmed: one of its keys, or the refusal every code words alike.
+template <auto member, auto& choices>
+Reason setKey(IecForm& form, std::string_view given) {
+    const auto value = choiceIn<choices>(given);
+    if (!value) return fields::notOneOf(given, choices);
+    form.*member = *value;
+    return std::nullopt;
+}
+
+// A choice the check needs: one of its keys.
+template <auto member, auto& choices>
+Reason setChoice(IecForm& form, std::string_view text) {
+    return setKey<member, choices>(form, trimmed(text));
+}
+
+// A choice the check may go without: empty leaves it to the check.
+template <auto member, auto& choices>
+Reason setMaybe(IecForm& form, std::string_view text) {
+    const std::string_view given = trimmed(text);
+    if (given.empty()) return form.*member = std::nullopt, std::nullopt;
+    return setKey<member, choices>(form, given);
+}
+
+// A choice whose keys spell "aluminium" takes the American spelling too.
+template <auto member, auto& choices>
+Reason setMetal(IecForm& form, std::string_view text) {
+    std::string_view given = trimmed(text);
+    if (sameWord(given, "aluminum")) given = "aluminium";
+    return setKey<member, choices>(form, given);
+}
+
 // An optional number: empty leaves it to the check.
 template <auto member>
 Reason setOptional(IecForm& form, std::string_view text) {
     // Blank or whitespace-only text clears the member and is accepted; an empty Reason means no
-    // error. The check then uses its default. Any other text goes to setNumber, which reports what
-    // it cannot read.
-    if (trimmed(text).empty()) return form.*member = std::nullopt, std::nullopt;
-    return setNumber<member>(form, text);
+    // error. The check then uses its default.
+    const std::string_view given = trimmed(text);
+    if (given.empty()) return form.*member = std::nullopt, std::nullopt;
+    // Any other text is read and refused as setNumber does it, without trimming it again. The
+    // refusal quotes the text as it was given, blanks included.
+    const std::optional<double> value = readDouble(given);
+    if (!value) return quoted(text) + " is not a number";
+    form.*member = *value;
+    return std::nullopt;
 }
 
 // Blank text means the count of loaded conductors follows the phases.
 Reason setLoaded(IecForm& form, std::string_view text) {
-    if (trimmed(text).empty()) return form.loaded = std::nullopt, std::nullopt;
+    const std::string_view given = trimmed(text);
+    if (given.empty()) return form.loaded = std::nullopt, std::nullopt;
+    // The two listed counts need no number parsing.
+    if (given == "2") return form.loaded = 2, std::nullopt;
+    if (given == "3") return form.loaded = 3, std::nullopt;
     // Any other text must read as a whole number, or the quoted text is returned as the reason.
     // The setter itself does not limit the value; the field's choices list only 2 and 3.
     const std::optional<int> value = fields::whole(text);
@@ -48,19 +136,24 @@
 
 // An air conditioner is refused by name: its rules are NEC Article 440's.
 Reason setLoad(IecForm& form, std::string_view text) {
-    // The trimmed text is tested before setChoice, so hvac gets this explanation whatever
-    // setChoice would do with it.
-    if (sameWord(trimmed(text), "hvac"))
+    const std::string_view given = trimmed(text);
+    // A load of kLoads is settled first, so an accepted text pays for no refusal test.
+    if (const auto load = choiceIn<kLoads>(given)) return form.load = *load, std::nullopt;
+    // hvac is not among kLoads, so it always comes here and gets this explanation.
+    if (sameWord(given, "hvac"))
         return std::string(
             "an air conditioner is sized by NEC Article 440, which IEC 60364 has no "
             "counterpart of: give general or motor");
-    // Every other text is read against kLoads into IecInputs::load.
-    return setChoice<&IecInputs::load, kLoads>(form, text);
+    return fields::notOneOf(given, kLoads);
 }
 
 Reason setSize(IecForm& form, std::string_view text) {
     // Blank text clears the size, so the check chooses one instead of checking a given size.
     if (trimmed(text).empty()) return form.size = std::nullopt, std::nullopt;
+    // The window's list gives a size as its label in kSizes, so that exact text is looked for
+    // first. It is compared untrimmed: every other spelling is left to iecSizeOf to judge.
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        if (kSizes[i].label == text) return form.size = static_cast<int>(i), std::nullopt;
     // iecSizeOf maps the text to an index into the IEC 60228 sizes. No match returns a reason that
     // shows two sizes as they may be written.
     const std::optional<int> size = iecSizeOf(text);
@@ -101,7 +194,7 @@
 // An unset curve leaves an MCB to be checked by the trip current instead; invalidFaultPath refuses
 // an MCB given neither.
 constexpr auto kCurveTexts = shownOrNone(kCurves, "Not given");
-// The load list offers the load kinds of kLoads; setLoad refuses hvac before reading it.
+// The load list offers the load kinds of kLoads; hvac is not one, and setLoad refuses it by name.
 constexpr auto kLoadTexts = shownOf(kLoads);
 
 // The size field's choices come from the same kSizes table that the fault path indexes.
